The single-threaded tests of the sample queue look at its state only at the points where each test happens to ask. If a counter, the size or the held sample goes wrong between those points, nothing is reported. Their sequences of steps are also short and chosen by hand.

Please have these tests confirm the whole observable state of the queue after each operation, against an independent and obviously simple account of its contract. Also add a long, repeatable mix of pushes, consumes, trims and clears, and a case for trimming down to nothing. Every existing check must stay.

The tests drive a bare PcmFifo and compare it with literals at selected moments. In TrimKeepsTheNewestFrames, ten calls to push_frame run in a loop, and the first expectation is the return value of trim_oldest. In ClearKeepsLastAndCounters, a push of {1, 2, 3} and a consume of one sample run back to back with no expectation between them. A wrong value in between surfaces only if it happens to survive until the next check.

That matters for this class because its parts move together. One consume call changes the size, the held sample, the consumed counter and possibly the underrun counter, besides the output vector. The header gives each of them a meaning: push_frame makes the newest sample `last`, consume repeats `last` once the queue runs dry, clear keeps `last` and the counters, and trim_oldest behaves as if the dropped samples were consumed. A mistake in one of those rules can leave the others looking right.

I could write more EXPECT_EQ lines after every call in each test. That would be six accessors per step, with expected numbers worked out by hand, and it would bury what each test is about. It also could not serve a long random sequence, where nobody can write the expected numbers down in advance.

So I want a model. The contract is small enough to state with a std::deque, a held sample and three counters. The real queue is a ring buffer that grows in powers of two, and its risks are wrapping and growing. A deque with push at the back and pop at the front has neither concern in its own code, so the two are unlikely to share a mistake.

The model and the real queue belong together in one helper, CheckedFifo. It offers the same operations and accessors as PcmFifo, applies every operation to both, and then compares everything observable. Because the names and parameter types match, an existing test needs only a different type for its `fifo` variable. The accessors return the values of the real queue, not those of the model, so the existing literal expectations keep testing the real class.

The order inside consume needs care. The real call appends to `out`, so the expected vector starts as a copy of `out` as it stands before the call. Samples are then taken from the deque up to the smaller of n and the queued count, and the remainder is filled with `last_`. The fill has to come after the taking, because the sample to repeat is the one just handed out, not the one held before the call.

The missing samples count as consumed as well as underruns, so the model adds them to both counters. For trim_oldest, the expected drop is the queued count minus `keep`, or zero when the queue is already short enough. I compare the two sizes before subtracting, because size_t would wrap round otherwise. The dropped samples go through the same `take` as consumed ones, which is how the header words it.

Take the trim test as an example. Under the present lines the ten pushes of 735 samples each pass unobserved. With the helper, the first push must leave a size of 735, a pushed count of 735 and a held sample of 734. The tenth must leave 7350 in both size and pushed count, and 9734 as the held sample. The call that keeps eight frames must then return 1470, leave 5880 queued, and move the held sample to 1734. An error in the fourth push would now be reported at the fourth push.

Trimming to nothing deserves its own case because it is easily confused with clear. Suppose {10, 20, 30} is pushed and one sample is consumed, so the held sample is 10. A clear at that point would keep 10, whereas trimming follows the samples it drops. Keeping one sample drops 20 and holds 20, and keeping none then drops 30 and holds 30. Asking for two more samples gives {30, 30} with two underruns, and the consumed count reaches 5. I write these values as literals as well, so that this test does not rest on the model alone.

The mixed sequence then covers interleavings that nobody would pick by hand. It must be repeatable, so I give std::mt19937 a fixed seed and reduce its output with the remainder operator. The engine's output is fixed by the standard, while std::uniform_int_distribution may give different numbers in different library implementations. The slight bias of the remainder is irrelevant here.

For the mixture, pushes and consumes get equal weight, seven parts of sixteen each, with one part each for trim and clear. Sizes run from 1 to 1500, so some consumes should run dry and others should leave a remainder. The trim limit is four times the drawn size, because a tighter limit would keep the queue very short. Two values already sit in `out` before each consume, so a version that overwrote the vector instead of appending would fail.

A mismatch in such a sequence would probably repeat at every later step and flood the report. I therefore stop at the first failing step and print its number. With the fixed seed, that number is enough to find the step again. The sample values come from a running counter through `ramp`, which casts to int16_t. They wrap after a while, but they still differ between neighbours, so a lost or swapped sample shows up.

The test that shares the queue between two threads keeps the bare PcmFifo. Its job is the interplay of the mutex and the queue, and copying and comparing vectors inside the lock would change how the two threads interleave. The helper also stays in the test's anonymous namespace, since nothing else needs it.

What remains to check is whether the model demands more than the class promises. After a partial consume it requires `last` to be the sample handed out, which agrees with the header's rule that clear keeps `last` and with the existing comment about the output holding its level. I avoid a consume of zero samples in the mixture, since the header does not say in so many words what it does to `last`. The helper and the mixed sequence need the standard headers for std::min, std::deque, std::mt19937, std::span and std::vector, and I name them directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "qn_apu/audio.hpp"
 
@@ -14,8 +19,83 @@
   return v;
 }
 
+// A PcmFifo next to the plainest model of its contract: a deque, the held sample and three
+// counters. Every operation goes to both, and everything observable must then agree. The
+// accessors answer for the real queue.
+class CheckedFifo {
+ public:
+  void push_frame(std::span<const int16_t> samples) {
+    queued_.insert(queued_.end(), samples.begin(), samples.end());
+    if (!samples.empty()) last_ = samples.back();
+    pushed_ += samples.size();
+    fifo_.push_frame(samples);
+    check();
+  }
+
+  void consume(size_t n, std::vector<int16_t>& out) {
+    std::vector<int16_t> expected = out;
+    const size_t available = std::min(n, queued_.size());
+    const size_t missing = n - available;
+    take(available, &expected);
+    expected.insert(expected.end(), missing, last_);  // after take: repeats the newest taken
+    underruns_ += missing;
+    consumed_ += missing;
+    fifo_.consume(n, out);
+    EXPECT_EQ(out, expected);
+    check();
+  }
+
+  void clear() {
+    queued_.clear();
+    fifo_.clear();
+    check();
+  }
+
+  size_t trim_oldest(size_t keep) {
+    const size_t expected = queued_.size() > keep ? queued_.size() - keep : 0;
+    take(expected, nullptr);
+    const size_t dropped = fifo_.trim_oldest(keep);
+    EXPECT_EQ(dropped, expected);
+    check();
+    return dropped;
+  }
+
+  size_t size() const { return fifo_.size(); }
+  bool empty() const { return fifo_.empty(); }
+  int16_t last() const { return fifo_.last(); }
+  uint64_t underruns() const { return fifo_.underruns(); }
+  uint64_t pushed() const { return fifo_.pushed(); }
+  uint64_t consumed() const { return fifo_.consumed(); }
+
+ private:
+  void take(size_t n, std::vector<int16_t>* out) {
+    for (; n > 0; --n) {
+      last_ = queued_.front();
+      queued_.pop_front();
+      if (out) out->push_back(last_);
+      ++consumed_;
+    }
+  }
+
+  void check() const {
+    EXPECT_EQ(fifo_.size(), queued_.size());
+    EXPECT_EQ(fifo_.empty(), queued_.empty());
+    EXPECT_EQ(fifo_.last(), last_);
+    EXPECT_EQ(fifo_.underruns(), underruns_);
+    EXPECT_EQ(fifo_.pushed(), pushed_);
+    EXPECT_EQ(fifo_.consumed(), consumed_);
+  }
+
+  PcmFifo fifo_;
+  std::deque<int16_t> queued_;
+  int16_t last_ = 0;
+  uint64_t underruns_ = 0;
+  uint64_t pushed_ = 0;
+  uint64_t consumed_ = 0;
+};
+
 TEST(PcmFifo, UnderrunRepeatsLastSample) {
-  PcmFifo fifo;
+  CheckedFifo fifo;
   std::vector<int16_t> out;
   fifo.consume(2, out);  // nothing pushed yet: the level at creation is 0
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0}));
@@ -37,7 +117,7 @@
 }
 
 TEST(PcmFifo, KeepsOrderWhileWrappingAndGrowing) {
-  PcmFifo fifo;
+  CheckedFifo fifo;
   std::vector<int16_t> out;
   int next_in = 0;
   auto push = [&](size_t n) {
@@ -58,7 +138,7 @@
 }
 
 TEST(PcmFifo, ClearKeepsLastAndCounters) {
-  PcmFifo fifo;
+  CheckedFifo fifo;
   fifo.push_frame(std::vector<int16_t>{1, 2, 3});
   std::vector<int16_t> out;
   fifo.consume(1, out);
@@ -86,7 +166,7 @@
 
 TEST(PcmFifo, TrimKeepsTheNewestFrames) {
   constexpr size_t FRAME = 735;
-  PcmFifo fifo;
+  CheckedFifo fifo;
   for (int f = 0; f < 10; ++f) fifo.push_frame(ramp(f * 1000, FRAME));
 
   EXPECT_EQ(fifo.trim_oldest(8 * FRAME), 2 * FRAME);
@@ -99,6 +179,49 @@
   std::vector<int16_t> out;
   fifo.consume(1, out);
   EXPECT_EQ(out[0], 2000);
+}
+
+// Unlike clear, trimming moves `last` along with the samples it drops.
+TEST(PcmFifo, TrimToNothingHoldsTheNewestSample) {
+  CheckedFifo fifo;
+  std::vector<int16_t> out;
+  fifo.push_frame(std::vector<int16_t>{10, 20, 30});
+  fifo.consume(1, out);
+  EXPECT_EQ(fifo.last(), 10);
+  EXPECT_EQ(fifo.trim_oldest(1), 1u);
+  EXPECT_EQ(fifo.last(), 20);
+  EXPECT_EQ(fifo.trim_oldest(0), 1u);
+  EXPECT_EQ(fifo.last(), 30);
+  EXPECT_TRUE(fifo.empty());
+
+  out.clear();
+  fifo.consume(2, out);
+  EXPECT_EQ(out, (std::vector<int16_t>{30, 30}));
+  EXPECT_EQ(fifo.underruns(), 2u);
+  EXPECT_EQ(fifo.consumed(), 5u);
+}
+
+TEST(PcmFifo, MixedOperationsMatchTheModel) {
+  std::mt19937 rng(735);  // fixed seed: every run takes the same steps
+  CheckedFifo fifo;
+  std::vector<int16_t> out;
+  int next_in = 1;
+  for (int step = 0; step < 2000; ++step) {
+    const size_t n = 1 + rng() % 1500;
+    const auto choice = rng() % 16;
+    if (choice == 0) {
+      fifo.clear();
+    } else if (choice == 1) {
+      fifo.trim_oldest(4 * n);
+    } else if (choice < 9) {
+      out.assign(2, 9);  // consume appends, so these two must survive
+      fifo.consume(n, out);
+    } else {
+      fifo.push_frame(ramp(next_in, n));
+      next_in += static_cast<int>(n);
+    }
+    ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step;
+  }
 }
 
 // The shell shares the queue between the game thread and the audio callback behind one
